Several mesh loading tests check less than they set out to. The Bernstein sum is meant for every grid point but runs on a sample that misses the last row and column, and a table with its two indices swapped would pass. Patch tests ignore y, the first Coons patch and the tensor corner colours. The patch after a waiting one is judged by a single zero. The lattice cell test covers one of its two triangles and no colours. The refused widths have no accepted counterpart. A broken loader should fail these tests; no existing check may be weakened.

The clearest fault is in BernsteinTable. The comment says that each column of planes sums to 1 at every grid point, but the loops step `a` by 5 and `c` by 3. So `a` takes 0, 5, 10 and 15, while `c` takes 0, 3, 6, 9, 12 and 15. That is 24 points out of the 289 in a 17 by 17 plane, and index 16 is never summed on either axis. The end of the range is where an off-by-one in filling the table would leave its mark, so the test skips the place most worth looking at.

The single entries in that test have a second weakness. `b[0][0][0]`, `b[15][16][16]` and `b[5][8][8]` all sit on the diagonal of a plane that is symmetric in its two indices, and `b[0][16][0]` is 0 whichever way round the indices go. The sum over all 16 planes is also unchanged when the two indices are exchanged. A table with `a` and `b` swapped therefore passes every present check, although a tensor patch painted from it would come out with its directions exchanged.

The table's documented layout is that plane 4m + n holds B_m(a / 16) times B_n(b / 16). Plane 3 is m = 0, n = 3, so `b[3][0][16]` is B_0(0) times B_3(1), which is 1, and `b[3][16][0]` is 0. With swapped indices those two values change places and both checks fail. Plane 12 is the mirror case, so I pin it as well. For the sum I simply step both loops by one. Exact equality stays right at all the points: each one-dimensional product is a multiple of 2^-12, so a product of two is a multiple of 2^-24, which a fixed value with 26 fractional bits holds without rounding.

The patch test has the same kind of gap. `xs` turns only `q.x` into a list and nothing in the Coons checks reads `q.y`, although PutPatch writes each value as both coordinates. If the loader left every y at 0, all the lists would still match. Because the two coordinates are written equal and the Decode ranges for them are the same, comparing `q.y` with `q.x` inside `xs` is enough, and every patch that goes through the lambda then gets the check. I prefer that to a second lambda for y, which would repeat each expected list.

The Coons checks also start at `patches[1]`. The flag 0 patch is only seen through the edge and the two colours that its successor borrows, so its points from 7 on and the colours of two of its corners go unread. I compare its whole list, 0 to 11, and its reds, 10 to 13, before the flag 1 patch.

The waiting patch is the most misleading check. The data holds a flag 2 patch with nothing before it, then a flag 0 patch, and the test asks for one patch whose first point is 0. Suppose a loader accepts the flag 2 patch with an edge taken from a zeroed predecessor and then loses the flag 0 one. The count is 1 and the points are 0, 0, 0, 0, 40 to 47, so `xs(...)[0]` is 0 and the test passes on precisely the behaviour it is meant to exclude. Against the full list 0 to 11 the same result fails at the second point, and the reds 10 to 13 settle which patch was kept.

For the tensor patches, the first one is compared on the grid by x alone, and the second only at points 0, 3 and 5. The comment there says that p03, p13, p23 and p33 become the first row, yet the two middle points of that row are not looked at. The `grid` array already gives the stream index at each place, so it can serve the second patch too. Stream indices 0 to 3 are the shared edge with values 3 to 6, and later indices hold the values from 20 up, which is 16 plus the index. At point 5 the stream index is 12, giving 28, the same value the present check expects. The loop over 16 points therefore contains the three single checks and loses nothing.

Tensor colours are not checked at all. Both patch types store the corners as p00, p03, p33, p30, so the first patch must give 1, 2, 3, 4. The second takes p03 and p33 of the first and then its own two, which makes 2, 3, 5, 6. `reds` names the Coons type in its parameter; making the lambda generic lets it take either patch without a copy.

In LatticeRows the detailed check reads only the second triangle of the cell at row 1, column 1, and only its positions. The grid data gives each vertex a red of row times 10 plus column, so a loader that paired coordinates with the wrong colour would go unnoticed. A small lambda that takes a vertex index, a row and a column checks position and colour together, for all three corners of both triangles. The second triangle keeps its expected points: (2, 1), (1, 2) and (2, 2). Its first corner must now also be 0xFF0C0000, since its red is 12.

That test also indexes triangle 9 without first asserting how many triangles there are. If loading failed, the test would read outside the array instead of reporting a failure, so I assert the count of 12 first.

The widths test expects only refusals. All its cases share three vertices of 8-bit data, and if something else about that mesh stopped it loading, every case would pass for the wrong reason. Loading the same data with widths 8, 8 and 8 and expecting a usable mesh of one triangle gives the refusals a baseline. The three points lie on one line, but the loader should keep such a triangle, since loading does not depend on area.

I considered leaving the sampled loops alone and correcting their comment instead. That would make the text honest while keeping the blind spot, and 289 sums of 16 entries cost next to nothing. None of this should need a change in the loader: the expected values follow from the documented layouts and from the data that the tests write themselves.

@@ -234,6 +234,15 @@
   Stores stores;
   BitWriter w;
   for (int i = 0; i < 3; ++i) w.Vertex(0, i, i, 0, 0, 0);
+  // The same data with widths PDF allows is one triangle, so each mesh below is refused for the
+  // entry it gets wrong.
+  auto allowed = stores.Mesh<CPDFShadingFreeForm>(
+      4,
+      "/ColorSpace /DeviceRGB /Decode [0 1 0 1 0 1 0 1 0 1] /BitsPerCoordinate 8 "
+      "/BitsPerComponent 8 /BitsPerFlag 8",
+      w.Bytes());
+  EXPECT_EQ(allowed->usable, 1);
+  EXPECT_EQ(allowed->triangles.Count(), 1);
   const char* cases[] = {
       "/BitsPerCoordinate 8 /BitsPerComponent 3 /BitsPerFlag 8",
       "/BitsPerCoordinate 0 /BitsPerComponent 8 /BitsPerFlag 8",
@@ -297,15 +306,25 @@
   // v[r+1][j+1]).
   auto mesh = stores.Mesh<CPDFShadingLatticeForm>(5, std::string(kRGB8) + " /VerticesPerRow 4",
                                                   grid(3, 4, 0).Bytes());
-  const CPDFMeshTriangle& t = mesh->triangles[2 * (3 + 1) + 1];  // row 1, column 1, second triangle
-  const CKLPoint a = mesh->PointOf(mesh->vertices[t.a]), b = mesh->PointOf(mesh->vertices[t.b]);
-  const CKLPoint c = mesh->PointOf(mesh->vertices[t.c]);
-  EXPECT_EQ(a.x, Fx(2));
-  EXPECT_EQ(a.y, Fx(1));
-  EXPECT_EQ(b.x, Fx(1));
-  EXPECT_EQ(b.y, Fx(2));
-  EXPECT_EQ(c.x, Fx(2));
-  EXPECT_EQ(c.y, Fx(2));
+  ASSERT_EQ(mesh->triangles.Count(), 12);
+  // A corner lies at (column, row) and has the red that the grid gives that vertex.
+  const auto expectCorner = [&mesh](uint32_t index, int row, int column) {
+    const CPDFMeshVertex& v = mesh->vertices[index];
+    const CKLPoint p = mesh->PointOf(v);
+    EXPECT_EQ(p.x, Fx(column)) << row << ", " << column;
+    EXPECT_EQ(p.y, Fx(row)) << row << ", " << column;
+    EXPECT_EQ(v.color, 0xFF000000u | (static_cast<uint32_t>(row * 10 + column) << 16))
+        << row << ", " << column;
+  };
+  // Row 1, column 1: both triangles.
+  const CPDFMeshTriangle& first = mesh->triangles[2 * (3 + 1)];
+  expectCorner(first.a, 1, 1);
+  expectCorner(first.b, 1, 2);
+  expectCorner(first.c, 2, 1);
+  const CPDFMeshTriangle& second = mesh->triangles[2 * (3 + 1) + 1];
+  expectCorner(second.a, 1, 2);
+  expectCorner(second.b, 2, 1);
+  expectCorner(second.c, 2, 2);
 }
 
 // Writes one Coons patch: flag, the points (x = y = the given values), then the colours.
@@ -329,14 +348,21 @@
   ASSERT_EQ(coons->patches.Count(), 4);
   const auto xs = [](const CPDFCoonsPatch& p) {
     std::vector<int> v;
-    for (const CKLPoint& q : p.points) v.push_back(static_cast<int>(Real(q.x) + 0.5));
+    for (const CKLPoint& q : p.points) {
+      EXPECT_EQ(q.y, q.x);  // PutPatch writes each value as both coordinates
+      v.push_back(static_cast<int>(Real(q.x) + 0.5));
+    }
     return v;
   };
-  const auto reds = [](const CPDFCoonsPatch& p) {
+  const auto reds = [](const auto& p) {
     std::vector<int> v;
     for (uint32_t c : p.colors) v.push_back(static_cast<int>((c >> 16) & 255));
     return v;
   };
+  // Flag 0 reads all twelve points and four colours.
+  const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(xs(coons->patches[0]), whole);
+  EXPECT_EQ(reds(coons->patches[0]), (std::vector<int>{10, 11, 12, 13}));
   // Flag 1 takes the previous right edge (points 3 to 6) and the colours of p03 and p33.
   EXPECT_EQ(xs(coons->patches[1]), (std::vector<int>{3, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(reds(coons->patches[1]), (std::vector<int>{11, 12, 30, 31}));
@@ -355,7 +381,9 @@
   auto waited =
       stores.Mesh<CPDFShadingCoons>(6, std::string(kRGB8) + " /BitsPerFlag 8", waiting.Bytes());
   ASSERT_EQ(waited->patches.Count(), 1);
-  EXPECT_EQ(xs(waited->patches[0])[0], 0);
+  // All of it is compared: a flag-2 patch continuing a zeroed one would start at 0 as well.
+  EXPECT_EQ(xs(waited->patches[0]), whole);
+  EXPECT_EQ(reds(waited->patches[0]), (std::vector<int>{10, 11, 12, 13}));
 
   // A flag past 3 names no edge and ends the patches, the first one included.
   for (const int first : {0, 4}) {
@@ -376,11 +404,19 @@
   ASSERT_EQ(t->patches.Count(), 2);
   const int grid[16] = {0,  1,  2,  3, 11, 12, 13, 4,
                         10, 15, 14, 5, 9,  8,  7,  6};  // stream index at 4i + j
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(t->patches[0].points[k].x, Fx(grid[k])) << k;
-  // The second takes p03, p13, p23, p33 of the first as its first row.
-  EXPECT_EQ(t->patches[1].points[0].x, Fx(3));
-  EXPECT_EQ(t->patches[1].points[3].x, Fx(6));
-  EXPECT_EQ(t->patches[1].points[5].x, Fx(28));  // p11, read
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(t->patches[0].points[k].x, Fx(grid[k])) << k;
+    EXPECT_EQ(t->patches[0].points[k].y, Fx(grid[k])) << k;
+  }
+  EXPECT_EQ(reds(t->patches[0]), (std::vector<int>{1, 2, 3, 4}));
+  // The second takes p03, p13, p23, p33 of the first as its first row, with the colours of p03
+  // and p33; its other points are read, 20 at stream index 4 and so on.
+  for (int k = 0; k < 16; ++k) {
+    const int expected = grid[k] < 4 ? 3 + grid[k] : 16 + grid[k];
+    EXPECT_EQ(t->patches[1].points[k].x, Fx(expected)) << k;
+    EXPECT_EQ(t->patches[1].points[k].y, Fx(expected)) << k;
+  }
+  EXPECT_EQ(reds(t->patches[1]), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST(MeshLoadTest, BernsteinTable) {
@@ -389,9 +425,14 @@
   EXPECT_EQ(b[15][16][16], Fx(1));
   EXPECT_EQ(b[5][8][8], Fx(0.140625));
   EXPECT_EQ(b[0][16][0], 0);
+  // In plane 4m + n the first index belongs to m and the second to n.
+  EXPECT_EQ(b[3][0][16], Fx(1));
+  EXPECT_EQ(b[3][16][0], 0);
+  EXPECT_EQ(b[12][16][0], Fx(1));
+  EXPECT_EQ(b[12][0][16], 0);
   // Each column of planes sums to 1 at every grid point.
-  for (int a = 0; a <= 16; a += 5) {
-    for (int c = 0; c <= 16; c += 3) {
+  for (int a = 0; a <= 16; ++a) {
+    for (int c = 0; c <= 16; ++c) {
       int64_t sum = 0;
       for (int plane = 0; plane < 16; ++plane) sum += b[plane][a][c];
       EXPECT_EQ(sum, Fx(1)) << a << ", " << c;
